When the directory that holds the Linux chassis configuration file is deleted and recreated, or another one is moved into its place, later changes to the file go unnoticed until a restart or reload. Automatic following of the KTZ setting should survive such a replacement.

`InstallLinuxChassis` calls `inotify_add_watch` once, on the parent directory of `configPath`, and only checks that the result is not negative. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch; if it is renamed away, the watch follows the old directory. Either way `inotifyFd` stays valid, so `ConfigChanged` passes its only guard, starts from `changed = false` and has no events from the new directory to find. The poll thread is meant to follow the file's KTZ setting, and here it stops doing so without any message.

I could react to `IN_IGNORED` and add `IN_MOVE_SELF` to the mask, but that needs separate handling for deletion and renaming, plus a retry while the path does not exist. Calling `inotify_add_watch` on the path at every check is simpler. For a directory that is already watched it returns the same descriptor and keeps queued events; for another directory it returns a new one. The `watch` member can hold the current descriptor, and comparing against it covers deletion, renaming and a retargeted symlink. The cost is one extra system call per check.

Suppose the first directory has descriptor 1 and its replacement gets 2. At present `ConfigChanged` returns false after the replacement, and again after each later write to the new file. With the new lines, 2 differs from 1, so the old watch is removed, `watch` becomes 2 and the call returns true, which leads to a fresh read of the file. At the next check the descriptor is 2 again, so only real events count.

While the path is missing, the call fails and the old watch is kept, so a directory that is moved away and back is still followed. The new watch is in place before the file is read, so a write in between is still reported at the next check. At installation `watch` is -1, so success returns true and a failure still throws the same error. A test should replace the directory with one whose file has a different KTZ setting, poll, and expect the new value; then it should rewrite the file there and expect that value too.

@@ -41,9 +41,29 @@
     int inotifyFd = -1;
     int watch = -1;
 
+    // Watches the directory now found at the configuration file's path.
+    // Returns whether it is another one than was watched before; when there
+    // is none, the previous watch stays.
+    bool WatchConfigDir()
+    {
+        const std::string dir = std::filesystem::path(configPath).parent_path().string();
+        const int wd = ::inotify_add_watch(inotifyFd, dir.empty() ? "." : dir.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        if (wd < 0 || wd == watch)
+        {
+            return false;
+        }
+        if (watch >= 0)
+        {
+            (void)::inotify_rm_watch(inotifyFd, watch);
+        }
+        watch = wd;
+        return true;
+    }
+
     // Whether inotify reported a change to the configuration file since the
     // last call (the directory is watched, so that editors that replace the
-    // file are seen too).
+    // file are seen too), or the directory itself was replaced.
     bool ConfigChanged()
     {
         if (inotifyFd < 0)
@@ -51,7 +71,7 @@
             return false;
         }
         const std::string name = std::filesystem::path(configPath).filename().string();
-        bool changed = false;
+        bool changed = WatchConfigDir();
         alignas(inotify_event) char buf[4096];
         for (;;)
         {
@@ -158,9 +178,7 @@
     if (!configPath.empty())
     {
         r->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        std::string dir = std::filesystem::path(configPath).parent_path().string();
-        if (r->inotifyFd < 0 || ::inotify_add_watch(r->inotifyFd, dir.empty() ? "." : dir.c_str(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+        if (r->inotifyFd < 0 || !r->WatchConfigDir())
         {
             throw std::runtime_error(configPath + ": cannot watch for changes");
         }
